The runtime tests mostly hand the program whole packets, each in its own write, so they prove little about input that arrives otherwise. A pipe or socket keeps no packet boundaries: one read may end inside a packet or bring several at once. Please cover that: a status query or a command interrupted at any byte, several packets in one write, a sound packet directly behind a broken one whose length is readable, a 70000-byte packet with neighbours, and a received stream delivered in other portions. The answers must match those for tidy delivery. Existing checks and test names stay.

The channel between the daemon and the program is a byte stream, in pipe mode as well as in socket mode. A packet announces its own length in six digits, and that is the only thing that separates it from the next one. How the bytes are grouped into writes carries no meaning, so the program must behave the same for every grouping.

Apart from the `Urgent` test that joins a `CMD` and an `INTR` or `KILL` in one write, the present checks touch this only by chance. The stream test sends DATA, DATA and END with three separate `send_from_parent` calls. The broken-packet test sends the broken bytes, waits for the report on standard error, and only then sends a `STATUS?`. In the second case the sound packet is never in the same write as the broken one. In the first, it is up to scheduling whether the program's reads see one packet or three.

Two kinds of mistake could therefore slip through. A reader could lose or misread the start of a packet when a read ends in the middle of it. A reader could also throw away what follows a packet in its buffer. Both would show up as rare hangs under load, which is the worst way to find them.

Simply splitting a packet into two consecutive writes is a weak test, because the program may wake up only after both have happened. I also don't want to sleep between the writes, since the harness works with poll and timeouts. What I can use is an answer from the program. The helper `send_cut` puts a whole `STATUS?` and the first `cut` bytes of the packet into one write, waits for `STATUS IDLE`, and only then sends the rest. Until that answer arrives, the remaining bytes do not exist anywhere in the channel.

A worked example helps. For a program with the address `7@h`, the query from `1@harness` has the payload `7@h 1@harness STATUS?`, which is 21 characters. With the six digits that makes 27 bytes, so one NUL pads it to 28 and the digits read `000022`. The new test tries the cuts 1 to 27. Cut 3 leaves `000` behind the leading query, so even the length is incomplete; cut 27 leaves everything except the padding byte. In each case two `STATUS IDLE` packets must come back, one before the rest is sent and one after it.

I run this for both values of `ChannelModes`, because the two kinds of channel are separate descriptors set up in different ways. A second parameterized test covers the opposite grouping. It joins twenty pairs of `PING` and `STATUS?` into one write and expects twenty answers. The `PING` gets no answer, so dropping it must consume its own bytes and leave the query behind it alone.

A status query has no body, so a cut there says nothing about body bytes. I therefore cut a `CMD` with the body `done ok` at every byte as well. The program must answer `ACK` and then `DONE ok` each time. If the callback ran with a shortened body, or if the tail were taken for a new packet, that sequence would break. This works repeatedly on one process because the program is idle again after `DONE`, which is also what `send_cut` needs for its leading query. I keep this test in pipe mode, since in socket mode the callback's log lines travel over the same channel as `STDERR` packets and would mix with the answers.

For broken packets the interesting question is where reading resumes. Take `000008two word`: its digits are valid and announce 8 bytes, so the packet ends after 14 bytes even though it lacks the header words. Today the test sends those 14 bytes alone and checks the report. Under the new lines it then sends the same 14 bytes again with a `STATUS?` directly behind them, and the answer must still be `STATUS IDLE`. The over-long packet and the unknown category get the same treatment.

The first case, `00x012abcdefghijkl`, has to stay out of that. Its length contains an `x`, so nothing in the bytes says where the packet ends, and what the program discards is a matter of its own choice. Expecting a particular answer there would invent a rule. That case keeps its existing check, where the `STATUS?` goes out after the report.

A packet of 70000 bytes is larger than a pipe's usual capacity, so it will normally arrive in several portions. The new test gives it neighbours: a `STATUS?` in front and another behind it, all in one `send_raw`. The end of the large packet and the start of the last query may then share a read. I wait for the callback's text on standard error before I take the second answer, because the program logs the entire body and would probably block if nobody drained that pipe.

The received stream deserves its own variation, because there the records inside a `DATA` packet are consumed one at a time while later packets may already be waiting. I move the test's steps into `read_stream_records(chunk)` and let the test, which keeps its name, call it with three values. Zero keeps the present delivery of one write per packet. With 4096, the three short packets fit into a single write. With 1, every byte is a write of its own.

The expected text is the same in all three deliveries, including the `too long err=34` line followed by the same record read whole. This is the point of the check: the oversized record must survive the failed read even if the next packet is already buffered. I considered a second, nearly identical test instead, but two copies of that expected text could drift apart. `send_cut` does not fit here, since this program is reading a stream and is not idle in its main loop.

Most helpers in this file use `ASSERT_TRUE`, which only leaves the helper itself. Inside a loop over dozens of cuts, a hung program would then cost one timeout per step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the first missing packet ends the test, and `SCOPED_TRACE` names the cut, the query or the portion size that failed.

No production code needs to change for this, and no existing expectation is relaxed. I expect the program to satisfy the new checks, because the framing rule already distinguishes an incomplete packet from a complete one and gives a size for the over-long one. If one of the checks does fail, it points at a real dependence on timing and should be dealt with in the reader.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// The bytes of a packet from the parent to the program.
+std::string from_parent(const PeerHarness& peer, const std::string& category,
+                        const std::string& body = "") {
+    return packet_bytes(peer.address(), kParent, category, body);
+}
+
+// Sends `bytes` to an idle serving program in two parts. The first `cut`
+// bytes share a write with a STATUS? ahead of them; the rest is written only
+// when that STATUS? is answered, so until then the packet is incomplete.
+void send_cut(PeerHarness& peer, const std::string& bytes, size_t cut) {
+    ASSERT_TRUE(peer.send_raw(from_parent(peer, "STATUS?") + bytes.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(peer, kParent, "STATUS", "IDLE"));
+    ASSERT_TRUE(peer.send_raw(bytes.substr(cut)));
+}
+
 } // namespace
 
 class ChannelModes : public ::testing::TestWithParam<PeerHarness::Mode> {};
@@ -81,6 +96,35 @@
     // Exact bytes: body IDLE, padded to a multiple of four.
     EXPECT_EQ(p->raw, packet_bytes(kParent, peer.address(), "STATUS", "IDLE"));
     EXPECT_EQ(p->raw.size() % 4, 0u);
+}
+
+// The channel is a stream of bytes: what has arrived may end at any byte of
+// a packet, in its length digits as well as in its padding.
+TEST_P(ChannelModes, packet_cut_at_any_byte_is_answered_once_the_rest_comes) {
+    PeerHarness peer;
+    start_serving(peer, {}, GetParam());
+    const std::string query = from_parent(peer, "STATUS?");
+    for (size_t cut = 1; cut < query.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(query.size()));
+        ASSERT_NO_FATAL_FAILURE(send_cut(peer, query, cut));
+        ASSERT_NO_FATAL_FAILURE(expect_packet(peer, kParent, "STATUS", "IDLE"));
+    }
+}
+
+// Many packets may also arrive at once; dropping a PING takes only its own
+// bytes and leaves the query behind it.
+TEST_P(ChannelModes, packets_in_one_write_are_each_handled) {
+    PeerHarness peer;
+    start_serving(peer, {}, GetParam());
+    constexpr int kQueries = 20;
+    std::string bytes;
+    for (int i = 0; i < kQueries; ++i)
+        bytes += from_parent(peer, "PING") + from_parent(peer, "STATUS?");
+    ASSERT_TRUE(peer.send_raw(bytes));
+    for (int i = 0; i < kQueries; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_packet(peer, kParent, "STATUS", "IDLE"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, ChannelModes,
@@ -97,6 +141,19 @@
     expect_packet(peer, kParent, "DONE", "ok");
     ASSERT_TRUE(peer.send_from_parent("STATUS?"));
     expect_packet(peer, kParent, "STATUS", "IDLE");
+}
+
+// The callback gets the whole body wherever the CMD was cut.
+TEST(Runtime, cmd_cut_at_any_byte_reaches_callback_whole) {
+    PeerHarness peer;
+    start_serving(peer);
+    const std::string cmd = from_parent(peer, "CMD", "done ok");
+    for (size_t cut = 1; cut < cmd.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(cmd.size()));
+        ASSERT_NO_FATAL_FAILURE(send_cut(peer, cmd, cut));
+        ASSERT_NO_FATAL_FAILURE(expect_packet(peer, kParent, "ACK", ""));
+        ASSERT_NO_FATAL_FAILURE(expect_packet(peer, kParent, "DONE", "ok"));
+    }
 }
 
 TEST(Runtime, cmd_without_answer_leaves_process_busy) {
@@ -162,6 +219,12 @@
         if (i == 3) bytes = packet_bytes(peer.address(), kParent, "NOSUCH", "x");
         ASSERT_TRUE(peer.send_raw(bytes));
         ASSERT_TRUE(peer.wait_stderr(report)) << i << ": " << peer.stderr_text();
+        // Again with a sound packet right behind it in the same write. Not
+        // for the broken digits: they do not tell where their packet ends.
+        if (i != 0) {
+            ASSERT_TRUE(peer.send_raw(bytes + from_parent(peer, "STATUS?"))) << i;
+            expect_packet(peer, kParent, "STATUS", "IDLE");
+        }
         ASSERT_TRUE(peer.send_from_parent("STATUS?"));
         expect_packet(peer, kParent, "STATUS", "IDLE");
     }
@@ -175,6 +238,21 @@
     ASSERT_TRUE(peer.send_from_parent("DATA", body));
     ASSERT_TRUE(peer.wait_stderr("cb 11 " + body + "\n"));
     ASSERT_TRUE(peer.send_from_parent("STATUS?"));
+    expect_packet(peer, kParent, "STATUS", "IDLE");
+}
+
+// The large packet shares its first and last bytes' reads with neighbours:
+// neither they nor its body may lose a byte.
+TEST(Runtime, packet_of_70000_bytes_between_two_queries_in_one_write) {
+    PeerHarness peer;
+    start_serving(peer);
+    std::string body(70000, 'w');
+    body.front() = 'B';
+    body.back() = 'E';
+    const std::string query = from_parent(peer, "STATUS?");
+    ASSERT_TRUE(peer.send_raw(query + from_parent(peer, "DATA", body) + query));
+    expect_packet(peer, kParent, "STATUS", "IDLE");
+    ASSERT_TRUE(peer.wait_stderr("cb 11 " + body + "\n"));
     expect_packet(peer, kParent, "STATUS", "IDLE");
 }
 
@@ -485,7 +563,9 @@
 
 // A received stream is read one record at a time; a record larger than the
 // caller's buffer fails with error 34 and stays for a larger read.
-TEST(Stream, received_records_are_read_one_at_a_time_too_long_keeps_the_record) {
+// The packets after BEGIN go out in writes of `chunk` bytes, or in one write
+// for each packet when `chunk` is 0; the program must not see a difference.
+static void read_stream_records(size_t chunk) {
     PeerHarness peer;
     ASSERT_TRUE(peer.start(PEER_PROGRAM, {"read_stream"}));
     ASSERT_TRUE(peer.send_from_parent("BEGIN", "b"));
@@ -494,9 +574,17 @@
     zelm::wire::append_record(first, "aa");
     zelm::wire::append_record(first, "bbbbbbbbbbbb");
     zelm::wire::append_record(second, "c");
-    ASSERT_TRUE(peer.send_from_parent("DATA", first));
-    ASSERT_TRUE(peer.send_from_parent("DATA", second));
-    ASSERT_TRUE(peer.send_from_parent("END", "fin"));
+    if (chunk == 0) {
+        ASSERT_TRUE(peer.send_from_parent("DATA", first));
+        ASSERT_TRUE(peer.send_from_parent("DATA", second));
+        ASSERT_TRUE(peer.send_from_parent("END", "fin"));
+    } else {
+        const std::string bytes = from_parent(peer, "DATA", first) +
+                                  from_parent(peer, "DATA", second) +
+                                  from_parent(peer, "END", "fin");
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            ASSERT_TRUE(peer.send_raw(bytes.substr(at, chunk))) << "at byte " << at;
+    }
     expect_packet(peer, kParent, "ACK", "");
     EXPECT_EQ(peer.wait_exit(), 0);
     const std::string& err = peer.stderr_text();
@@ -507,6 +595,14 @@
                        "rec 10 3 fin\n"),
               std::string::npos)
         << err;
+}
+
+TEST(Stream, received_records_are_read_one_at_a_time_too_long_keeps_the_record) {
+    // Packet by packet, all three packets in one write, byte by byte.
+    for (size_t chunk : {size_t{0}, size_t{4096}, size_t{1}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_NO_FATAL_FAILURE(read_stream_records(chunk));
+    }
 }
 
 // While the program waits for its parent's ACK, the parent's DATA is not in
